The whole-value and streamed codecs each drive zlib by hand, so the same buffer bookkeeping and end-of-stream rules stand in four places that differ in small ways. Two faults follow. If the output buffer cannot be allocated, whole-value compression never releases the zlib stream. Streamed encoding hands over the start of a frame before it finds that zlib refuses the compression level. Put the zlib handling in one place, release streams on every exit, and fail on a bad level before anything is written. Frames, accepted input and error messages stay as they are.

There are four zlib loops here: `deflateInto` and `inflateExact` for whole values, the `body` lambda in `encodeValueStream`, and the inflate loop in `decodeValueStream`. Each one sets `next_in`, `avail_in`, `next_out` and `avail_out` itself, and each decides for itself what `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` mean. The rules agree in substance but are spelled differently, so anyone changing one loop has to re-derive the other three.

The first concrete fault is in `deflateInto`. It calls `deflateInit` and then resizes `out` to `deflateBound` plus 16 bytes. That resize can throw `std::bad_alloc` for a big value, and `deflateEnd` is called only in the explicit error branch and at the normal end. On that path the memory zlib allocated for the stream is lost. The streamed encoder avoids this with its local `ZlibEnd` guard, which shows that the need is known but met in only one of the two encoders.

The second fault is about order in `encodeValueStream`. It writes the head, then encrypts and writes the 8-byte size, and only then calls `deflateInit`. If that fails, the caller has already been handed the beginning of a frame that will never be completed. Whoever supplies `write` probably discards the output when an exception arrives, but a failure that can be known up front should not depend on that.

Take a `zlibLevel` of 12 with compression and the checksum on, no encryption, and a value of 3 bytes. Today `write` receives the flag byte 5, then eight bytes holding the size 7, and then `EngineError("Compression failed")` is thrown. If the deflate stream is made before the head is written, the same error with the same text is thrown and `write` is never called.

So I want the stream itself to be an object. A small base, `ZlibStream`, holds the `z_stream` and the last return code, and it does the part that is the same in both directions. It offers at most 1 GiB of input and of room, runs the zlib call, drops the consumed bytes from the caller's `string_view`, and returns how many bytes were filled. `Deflater` and `Inflater` add the matching init, end and call.

The alternative the code itself suggests is to copy the `ZlibEnd` guard into `deflateInto`. That would cure the leak in a few lines, but the four loops would still carry their own counters. Going the other way and building the whole-value functions on the streamed ones is also unattractive. The streamed versions refuse deterministic codings, and they work through a fixed 1 MiB buffer, whereas the whole-value versions fill their result directly.

There is a stronger reason not to run whole values through the streamed encoder. Deterministic fields rely on equal texts giving equal stored bytes, because that is what lets an index find an encrypted text. zlib does not promise the same compressed bytes when input and room are offered in different portions. `deflateInto` must therefore keep offering exactly what it offers now: up to 1 GiB of input, up to 1 GiB of the reserved room, and `Z_FINISH` only with the last slice of input. `ZlibStream::run` tells its callback whether the slice covers all the remaining input, and that is what `Deflater::step` needs in order to choose the flush mode.

`deflateInto` now fails when `Z_BUF_ERROR` arrives with no room left. With the shared step I can ask directly whether the stream is unfinished while the room is used up. The two agree: a deflate call with no room cannot finish the stream, so today's loop would go round once more and fail with the same message. The reserved size is computed as before, so I do not expect this branch to be reached in practice.

For inflating, two outcomes have to stay distinct. `failed()` covers every code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, which includes a stream that asks for a preset dictionary. `stalled()` means that a call neither took input nor produced output and did not end the stream. `inflateExact` holds all the input and all the room it will ever have, so a stall is final there. In the streamed decoder a stall only means that the next piece has to be read, so it must not be reported as damage.

The exactness rule of `inflateExact` stays the same, expressed through a position and the remaining view. Suppose the declared size is 8 and the stream inflates to 7 bytes. Today `rc` is `Z_STREAM_END` with `outLeft` at 1, so the result is false. In the new form `at` is 7 while `out.size()` is 8, and the result is false again. One stray byte after a valid stream leaves `inLeft` at 1 today and a view of size 1 afterwards, and both are refused.

The streamed decoder keeps its order of checks: fail on a bad code, pass the output to `content`, then compare `contentSize` with `declared`. This order matters because a stream that inflates past its declared size must still stop within one output piece. The inner loop goes on while input is left or the output buffer came back full, and stops when the stream is done or stalled. A failed `inflateInit` remains a damaged-file error, raised before any compressed data is read.

In the streamed encoder the loop condition becomes slightly tighter. At present, if the final call fills the 1 MiB buffer exactly and also ends the stream, `avail_out` is 0, so deflate is called once more and an empty piece is written. Checking `done()` first avoids that extra round. The bytes written are the same; only a zero-length `write` disappears. An empty value without a checksum still needs its closing call with no input, because that call is what finishes the stream.

Nothing changes for callers in signatures or messages. `TTinyTable.cpp` keeps passing whole values to `encodeValue` and `decodeValue`, and `FileValue.cpp` keeps using the streamed pair. `Deflater` throws "Compression failed" itself, both when the init fails and on `Z_STREAM_ERROR`, so the streamed encoder no longer repeats that text around its zlib calls. `Inflater` does not throw, because the damaged-file message needs the file name and only the decoders have it.

A test should pin the refused level first: encode a stream with level 12, expect the exception, and check that `write` was never called. It should also round-trip values of 0 bytes, 3 bytes, exactly 1 MiB and a little more than that, through both pairs and crosswise, with and without the checksum. Compressed frames that are truncated, extended by one byte, or given a size field one too high or too low should raise the damaged error from both decoders. The release of the stream on a failed allocation is harder to test directly, and there I rely on the destructor.

@@ -5,7 +5,8 @@
  * compression, and encryption covers the whole payload in CFB mode from the IV on. encodeValue and
  * decodeValue handle a whole value in memory, while the stream versions make and read the same
  * layout in 1 MiB pieces through read and write callbacks and refuse deterministic codings. zlib
- * lengths are 32-bit, so big buffers are fed in slices of at most 1 GiB.
+ * lengths are 32-bit, so big buffers are fed in slices of at most 1 GiB. Both versions compress
+ * through Deflater and Inflater, which own the zlib stream and do that slicing.
  */
 #include "engine/store/ValueCodec.h"
 
@@ -46,39 +47,93 @@
     return static_cast<uint32_t>(crc);
 }
 
+// What deflating and inflating share: the z_stream, how its last call went, and the buffer
+// bookkeeping around a call. zlib keeps a pointer to the z_stream, so it is never copied.
+class ZlibStream {
+public:
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    // The stream's end has been written or read.
+    bool done() const { return rc_ == Z_STREAM_END; }
+    // The last step neither took input nor filled room, and did not end the stream.
+    bool stalled() const { return stalled_; }
+
+protected:
+    ZlibStream() = default;
+    ~ZlibStream() = default;
+
+    // Offers zlib up to 1 GiB from the front of `in` and up to 1 GiB of the `room` bytes at `out`,
+    // drops from `in` what was taken and returns how many bytes were filled. `call` runs zlib and
+    // is told whether the slice offered is all that is left of `in`.
+    template <typename Call>
+    size_t run(std::string_view& in, char* out, size_t room, Call call) {
+        const uInt ni = static_cast<uInt>(std::min<size_t>(in.size(), 1u << 30));
+        const uInt no = static_cast<uInt>(std::min<size_t>(room, 1u << 30));
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z_.avail_in = ni;
+        z_.next_out = reinterpret_cast<Bytef*>(out);
+        z_.avail_out = no;
+        rc_ = call(ni == in.size());
+        stalled_ = !done() && ni == z_.avail_in && no == z_.avail_out;
+        in.remove_prefix(ni - z_.avail_in);
+        return no - z_.avail_out;
+    }
+
+    z_stream z_{};
+    int rc_ = Z_OK;
+    bool stalled_ = false;
+};
+
+class Deflater : public ZlibStream {
+public:
+    explicit Deflater(int level) {
+        if (deflateInit(&z_, level) != Z_OK) throw EngineError("Compression failed");
+    }
+    ~Deflater() { deflateEnd(&z_); }
+
+    size_t bound(size_t size) { return deflateBound(&z_, static_cast<uLong>(size)); }
+
+    // `last` says that no input follows `in`. Z_FINISH goes only with the last slice of it; earlier
+    // slices of a value over 1 GiB go with Z_NO_FLUSH.
+    size_t step(std::string_view& in, char* out, size_t room, bool last) {
+        const size_t filled = run(in, out, room, [&](bool whole) {
+            return deflate(&z_, last && whole ? Z_FINISH : Z_NO_FLUSH);
+        });
+        if (rc_ == Z_STREAM_ERROR) throw EngineError("Compression failed");
+        return filled;
+    }
+};
+
 // Appends the deflated `in` (RFC 1950) to `out`.
 void deflateInto(std::string& out, std::string_view in, int level) {
-    z_stream z{};
-    if (deflateInit(&z, level) != Z_OK) throw EngineError("Compression failed");
-    size_t start = out.size();
-    // Room is reserved up front from deflateBound plus slack, so the loop never grows `out` and
-    // the next_out pointer stays valid.
-    out.resize(start + deflateBound(&z, static_cast<uLong>(in.size())) + 16);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-    size_t inLeft = in.size(), outLeft = out.size() - start;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        uInt ni = static_cast<uInt>(std::min<size_t>(inLeft, 1u << 30));
-        uInt no = static_cast<uInt>(std::min<size_t>(outLeft, 1u << 30));
-        z.avail_in = ni;
-        z.avail_out = no;
-        // Z_FINISH goes only with the last slice of input; earlier slices of a value over 1 GiB go
-        // with Z_NO_FLUSH.
-        rc = deflate(&z, ni == inLeft ? Z_FINISH : Z_NO_FLUSH);
-        inLeft -= ni - z.avail_in;
-        outLeft -= no - z.avail_out;
-        // Z_BUF_ERROR only means no progress on this call, so it fails only once the reserved room
-        // is used up.
-        if (rc == Z_STREAM_ERROR || (rc == Z_BUF_ERROR && outLeft == 0)) {
-            deflateEnd(&z);
-            throw EngineError("Compression failed");
-        }
-    }
-    // Trims the unused reserved room, leaving only the compressed bytes after `start`.
-    out.resize(out.size() - outLeft);
-    deflateEnd(&z);
-}
+    Deflater z(level);
+    size_t at = out.size();
+    // Room is reserved up front from deflateBound plus slack, so the loop never grows `out`.
+    out.resize(at + z.bound(in.size()) + 16);
+    while (!z.done()) {
+        at += z.step(in, out.data() + at, out.size() - at, true);
+        // An unfinished stream fails only once the reserved room is used up.
+        if (!z.done() && at == out.size()) throw EngineError("Compression failed");
+    }
+    // Trims the unused reserved room, leaving only the compressed bytes.
+    out.resize(at);
+}
+
+// Does not throw: the caller knows which file to name as damaged.
+class Inflater : public ZlibStream {
+public:
+    Inflater() { rc_ = inflateInit(&z_); }
+    ~Inflater() { inflateEnd(&z_); }
+
+    // The init or the last step went wrong. Z_BUF_ERROR is no failure, only a stall.
+    bool failed() const { return rc_ != Z_OK && rc_ != Z_STREAM_END && rc_ != Z_BUF_ERROR; }
+
+    // After a failed init zlib has no state, so a step fails too.
+    size_t step(std::string_view& in, char* out, size_t room) {
+        return run(in, out, room, [&](bool) { return inflate(&z_, Z_NO_FLUSH); });
+    }
+};
 
 bool inflateExact(std::string_view in, std::string& out, uint64_t size) {
     // Deflate expands at most about 1032 times; a larger claim is damage, not data.
@@ -86,26 +141,16 @@
     // The output is sized to the declared length before inflating; for example, 100 input bytes
     // allow at most (100 + 64) * 1040 = 170,560 bytes.
     out.assign(size, '\0');
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    size_t inLeft = in.size(), outLeft = size;
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        uInt ni = static_cast<uInt>(std::min<size_t>(inLeft, 1u << 30));
-        uInt no = static_cast<uInt>(std::min<size_t>(outLeft, 1u << 30));
-        z.avail_in = ni;
-        z.avail_out = no;
-        rc = inflate(&z, Z_NO_FLUSH);
-        inLeft -= ni - z.avail_in;
-        outLeft -= no - z.avail_out;
-        if (rc == Z_OK && ni == z.avail_in && no == z.avail_out) rc = Z_BUF_ERROR; // no progress
-    }
-    inflateEnd(&z);
+    Inflater z;
+    size_t at = 0;
+    while (!z.done()) {
+        at += z.step(in, out.data() + at, out.size() - at);
+        // All the input and room there is has been offered, so a stall is final.
+        if (z.failed() || z.stalled()) return false;
+    }
     // Success needs the stream's end exactly where the declared size is reached, with the input
     // used up, so a shorter value, a longer one or trailing bytes all fail.
-    return rc == Z_STREAM_END && outLeft == 0 && inLeft == 0;
+    return at == out.size() && in.empty();
 }
 
 } // namespace
@@ -162,6 +207,9 @@
         head += iv;
         cipher = std::make_unique<CfbStream>(ctx.cipher, *ctx.keys, iv);
     }
+    // Made before the first write, so a level that zlib refuses leaves nothing written.
+    std::unique_ptr<Deflater> deflater;
+    if (coding.compress) deflater = std::make_unique<Deflater>(ctx.zlibLevel);
     write(head.data(), head.size());
     // Everything after the IV is the payload, encrypted as one stream.
     std::string out;
@@ -175,41 +223,26 @@
 
     // The size field counts the four checksum bytes too, as encodeValue's does.
     const uint64_t bodySize = size + (coding.checksum ? 4 : 0);
-    z_stream z{};
-    if (coding.compress) {
+    if (deflater) {
         putLe(out, bodySize, 8);
         payload(out);
-        if (deflateInit(&z, ctx.zlibLevel) != Z_OK) throw EngineError("Compression failed");
-    }
-    // Ends the deflate stream on every exit, including the throws below; it is built only after
-    // deflateInit succeeded.
-    struct ZlibEnd {
-        z_stream* z;
-        ~ZlibEnd() {
-            if (z) deflateEnd(z);
-        }
-    } end{coding.compress ? &z : nullptr};
+    }
     std::string chunk(kPiece, '\0');
     // Without compression, each piece is passed straight on; with it, deflate runs until it leaves
-    // room in `out` and, on the last call, until the stream ends.
-    auto body = [&](const char* data, size_t n, bool last) {
-        if (!coding.compress) {
-            out.append(data, n);
+    // room in `out` or, on the last call, until the stream ends.
+    auto body = [&](std::string_view data, bool last) {
+        if (!deflater) {
+            out.append(data);
             payload(out);
             return;
         }
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z.avail_in = static_cast<uInt>(n);
-        int rc = Z_OK;
+        size_t filled = 0;
         do {
             out.resize(kPiece);
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = static_cast<uInt>(out.size());
-            rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            if (rc == Z_STREAM_ERROR) throw EngineError("Compression failed");
-            out.resize(out.size() - z.avail_out);
+            filled = deflater->step(data, out.data(), out.size(), last);
+            out.resize(filled);
             payload(out);
-        } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
+        } while (!deflater->done() && (last || filled == kPiece));
     };
     uLong crc = crc32(0L, Z_NULL, 0);
     uint64_t done = 0;
@@ -220,13 +253,13 @@
         done += got;
         // A data piece is the last only when no checksum follows; otherwise the tail below is the
         // last.
-        body(chunk.data(), got, done == size && !coding.checksum);
+        body(std::string_view(chunk.data(), got), done == size && !coding.checksum);
     }
     std::string tail;
     if (coding.checksum) putLe(tail, static_cast<uint32_t>(crc), 4);
     // An empty value without a checksum reads nothing, so this empty last call is what finishes
     // the deflate stream.
-    if (coding.checksum || size == 0) body(tail.data(), tail.size(), true);
+    if (coding.checksum || size == 0) body(tail, true);
 }
 
 void decodeValueStream(const CodecContext& ctx, const FieldCoding& coding,
@@ -291,35 +324,26 @@
         exactly(payload, sizeBytes, 8);
         // The declared size is read from the decrypted payload and includes any checksum bytes.
         const uint64_t declared = getLe(std::string_view(sizeBytes, 8), 0, 8);
-        z_stream z{};
-        if (inflateInit(&z) != Z_OK) throw damaged();
-        struct InflateEnd {
-            z_stream* z;
-            ~InflateEnd() { inflateEnd(z); }
-        } end{&z};
+        Inflater inflater;
+        if (inflater.failed()) throw damaged();
         std::string out(kPiece, '\0');
-        int rc = Z_OK;
-        while (rc != Z_STREAM_END) {
+        while (!inflater.done()) {
             const size_t got = payload(piece.data(), piece.size());
             if (got == 0) throw damaged(); // the stream ended early
-            z.next_in = reinterpret_cast<Bytef*>(piece.data());
-            z.avail_in = static_cast<uInt>(got);
-            // Until this input is used up and inflate has no more output waiting for room.
-            for (;;) {
-                z.next_out = reinterpret_cast<Bytef*>(out.data());
-                z.avail_out = static_cast<uInt>(out.size());
-                rc = inflate(&z, Z_NO_FLUSH);
-                if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw damaged();
-                content(out.data(), out.size() - z.avail_out);
+            std::string_view in(piece.data(), got);
+            size_t filled = 0;
+            // Until this input is used up and inflate has no more output waiting for room. A full
+            // output buffer means there may be more, so the loop runs again with fresh room; a
+            // stall means that more input is needed.
+            do {
+                filled = inflater.step(in, out.data(), out.size());
+                if (inflater.failed()) throw damaged();
+                content(out.data(), filled);
                 // Checked after each output piece, so a stream that inflates past the declared
                 // size stops within one piece of it.
                 if (contentSize > declared) throw damaged();
-                // A full output buffer means inflate may have more output waiting, so the loop
-                // runs again with fresh room.
-                if (rc == Z_STREAM_END || (z.avail_in == 0 && z.avail_out != 0)) break;
-                if (rc == Z_BUF_ERROR) break; // no progress: more input is needed
-            }
-            if (rc == Z_STREAM_END && z.avail_in > 0) throw damaged(); // bytes after the stream
+            } while (!inflater.done() && !inflater.stalled() && (!in.empty() || filled == out.size()));
+            if (!in.empty()) throw damaged(); // bytes after the stream
         }
         // No payload may follow the stream's end, and the content must total exactly the declared
         // size.
